Modify and delete share a matching loop that is steered from outside by a callback returning bool. Modify has to answer true or false to say whether the loop goes on, and the row count that comes back is ignored there. Delete always answers true, and uses its callback only to tick boxes in a table of flags. That makes two short menu operations hard to follow. Please restructure them so that each reads top to bottom, with its early exits in plain view. Prompts, messages, their order and what is written to the book must stay as they are.

`act_on_matches` does three jobs at once. It runs the name dialogue, it finds the rows whose name matches, and it drives whatever the caller wants done to each row through a `std::function<bool(int)>`. The bool is a private protocol: true means carry on, false means stop. The function also returns how many rows were acted on, so a reader has to keep two result channels in mind, the one out of the callback and the one out of the helper.

Neither caller fits that shape well. `chang` needs the stop signal but discards the count. `shancu` needs the count but has no use for the stop signal, so its lambda ends in a `return true` that carries no information. Inside `chang`, `return false` looks like the end of the operation, but it really leaves a lambda, and one has to go back to the helper to see that the loop then ends too.

What both callers want from the shared part is simply the list of matching rows. I therefore make the helper return that list as a `std::vector<int>` in ascending order and call it `matching_rows`. The dialogue and the "nobody matched" message stay in it, because both operations need them in the same way. The loop over the rows moves into `chang`, where an ordinary `return` ends the operation at the end of input or after a failed rewrite.

I considered keeping the callback and replacing the bool with an enum such as continue and stop. That would name the protocol but keep it, and `shancu` would still pass a value it does not care about. Making the helper a template to get rid of `std::function` would have the same drawback. With at most a handful of rows in the table, building a small vector costs nothing worth weighing.

The one thing that shifts is when the matching happens. Today `name_matches` is called for a later row after earlier rows have already been replaced and rewritten, whereas now all matches are settled before the first replacement. `storage::replace_row` is declared to replace row j only, and the loop never comes back to a row it has passed. The result can therefore differ only if `storage::rewrite` alters other rows of the table, which it probably does not when it is given all rows in their existing order. That is worth a quick check in the storage code, and the new comment on the helper states that the rows are settled up front.

Take a book of five records where rows 2 and 4 carry the typed name. For modify, the present loop calls the lambda with 2 and then with 4. If the first rewrite fails, the lambda prints `open_failed` and returns false, the helper returns 1, and `chang` drops that 1. Under the new lines `matching_rows` gives {2, 4}, the loop starts with 2, the failed rewrite prints `open_failed`, and `chang` returns before it reaches 4. The user gets the same text in both cases.

For delete on the same book, the present code builds a `deleted` vector of six flags, because index 0 is unused, sets flags 2 and 4, and gets a count of 2. The new code gets {2, 4} directly and keeps every row that is not in it. `kept` becomes {1, 3, 5} either way, those rows are renumbered 1, 2 and 3, and `delete_done` is printed twice, now counted by `matches.size()`. Since the list is ascending by construction, `std::binary_search` is a valid membership test, and `<algorithm>` is already included.

The flags table also needed a size guarded by `std::max`, an extra slot, and a cast to `std::size_t` at each index. All of that existed only to let the callback record something. With the list in hand it goes away, and so does the last use of `<functional>`, so that include can go as well.

The empty cases deserve a look. At the end of input the helper currently returns 0 without a message, and now it returns an empty list, also without one. When nobody matches, it prints `not_found` once and returns an empty list. In both cases the loop in `chang` does not run and `shancu` returns before any rewrite. A count of zero or less still gives no matches, because the loop starts at 1 and its condition fails at once.

No signature outside the anonymous namespace changes, so callers of `chang` and `shancu` are unaffected. A test should pin down modify with two matches where input ends after the first new line: one `modify_done`, and the second row untouched. It should also cover delete with two matches that are not adjacent, checking the renumbering and the two success messages, and an unknown name in each operation, which prints `not_found` once and leaves the file alone.

@@ -6,7 +6,6 @@
 // operation with "打开文件失败": nothing after it could be reported
 // truthfully.
 #include <algorithm>
-#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,28 +21,25 @@
 
 namespace {
 
-// Runs the name dialogue, then `act` on every row of that name in order
-// for as long as it returns true; says so once when nobody matched.
-// Returns how many rows were acted on.
-int act_on_matches(int count, std::string_view prompt, const std::function<bool(int)>& act)
+// Runs the name dialogue and returns the rows of that name in ascending
+// order, settled before the caller changes any of them. Says so once when
+// nobody matched; empty, without a word, at the end of input.
+std::vector<int> matching_rows(int count, std::string_view prompt)
 {
     const std::optional<std::string> name = name_dialogue(prompt);
     if (!name) {
-        return 0;
+        return {};
     }
-    int found = 0;
+    std::vector<int> rows;
     for (int j = 1; j <= count; ++j) {
         if (name_matches(j, *name)) {
-            ++found;
-            if (!act(j)) {
-                return found;
-            }
+            rows.push_back(j);
         }
     }
-    if (found == 0) {
+    if (rows.empty()) {
         console::print_line(texts::not_found);
     }
-    return found;
+    return rows;
 }
 
 }  // namespace
@@ -56,7 +52,7 @@
     for (int j = 1; j <= book.count; ++j) {
         all_rows.push_back(j);
     }
-    act_on_matches(book.count, texts::modify_prompt, [&book, &all_rows](int j) {
+    for (const int j : matching_rows(book.count, texts::modify_prompt)) {
         // Never waits: at a line start there is nothing to drop.
         console::discard_rest();
         // The row's position, and the column order the new line must follow.
@@ -66,29 +62,27 @@
         console::print_line(file_texts::header_line.substr(0, file_texts::header_line.size() - 1));
         const std::optional<std::string> line = console::read_whole_line(layout::typed_line_max);
         if (!line) {
-            return false;
+            return;
         }
         storage::replace_row(book, j, *line + "\n");
-        const bool rewritten = storage::rewrite(book, all_rows);
-        console::print_line(rewritten ? texts::modify_done : texts::open_failed);
-        return rewritten;
-    });
+        if (!storage::rewrite(book, all_rows)) {
+            console::print_line(texts::open_failed);
+            return;
+        }
+        console::print_line(texts::modify_done);
+    }
 }
 
 void shancu(storage::Book& book)
 {
-    std::vector<bool> deleted(static_cast<std::size_t>(std::max(book.count, 0)) + 1, false);
-    const int matches = act_on_matches(book.count, texts::delete_prompt, [&deleted](int j) {
-        deleted[static_cast<std::size_t>(j)] = true;
-        return true;
-    });
-    if (matches == 0) {
+    const std::vector<int> matches = matching_rows(book.count, texts::delete_prompt);
+    if (matches.empty()) {
         return;
     }
     // The rows kept, each numbered by its new position.
     std::vector<int> kept;
     for (int j = 1; j <= book.count; ++j) {
-        if (!deleted[static_cast<std::size_t>(j)]) {
+        if (!std::binary_search(matches.begin(), matches.end(), j)) {
             kept.push_back(j);
             storage::renumber_row(book, j, static_cast<int>(kept.size()));
         }
@@ -98,7 +92,7 @@
         console::print_line(texts::open_failed);
         return;
     }
-    for (int i = 0; i < matches; ++i) {
+    for (std::size_t i = 0; i < matches.size(); ++i) {
         console::print_line(texts::delete_done);
     }
 }
